Text handles are limited in bytes, and a limit that falls inside a multi-byte UTF-8 character keeps only the first part of that character. This happens both when a handle is made from text and when one is read back, so the other side can receive text that ends in an invalid sequence. Text shortened by the limit should end on a whole character, even if that leaves it empty. Text that fits must stay as it is, and bytes that do not form a UTF-8 character at the limit should still be cut exactly there.

Both text methods treat the limit as a plain byte count. `NewText` takes `std::min(text.size(), limit)` as its length, and `Text` passes the smaller of the handle's size and `limit` to `assign`. Neither looks at the bytes around the cut. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes.

This matters because the text crosses a boundary in both directions. The descriptor code makes a handle from `FocusLoopText(params)` and reads one back into `SetFocusLoopText`, with `kFocusLoopRoom` as the limit both times. Whoever receives a half character probably either shows a replacement mark or rejects the string. The interface does not state an encoding as far as I know, so UTF-8 is my assumption about what is probably passed, and the new rule must be harmless when that assumption is wrong.

Take the text "añb", whose bytes are 61 C3 B1 62, with a limit of 2. Today `NewText` computes a length of 2 and the handle holds 61 C3, which is not valid UTF-8. `Text` on a four-byte handle with the same content returns the same two bytes. With the new rule the first dropped byte is B1, a continuation byte, so I step back to C3. That byte starts a two-byte character which runs past the limit, so the length becomes 1 and both methods give "a". With a limit of 3 the first dropped byte is 62, which is not a continuation byte, and the result is "añ" as it is now.

I put the decision in one helper, `FittingLength`, in the anonymous namespace, because the two methods must agree on where a text ends. If only `NewText` trimmed, a handle made by the editor could still be cut badly on reading. Trimming in the callers would repeat the rule at each call and leave these methods able to produce broken text. Scanning from the start of the text would also work, but a UTF-8 character can be found from its end, so looking back at most three bytes is enough.

The helper is deliberately reluctant to shorten. It returns the full size whenever the text fits, so a text that already ends badly but is within the limit passes through untouched. When the text is too long, it moves the cut only if a lead byte lies before the limit and all the continuation bytes that lead byte announces are present in the text. In a single-byte encoding, 63 61 66 E9 20 78 with a limit of 4 still gives the first four bytes, because the dropped byte 20 is not a continuation byte. Some single-byte texts could look like UTF-8 by chance, and they would lose at most three extra bytes, which I accept.

A limit smaller than the first character now gives no characters. For the bytes E2 82 AC 35 and a limit of 1, `NewText` today makes a handle holding the lone E2, while the new length is 0. The existing `length > 0` check already skips the copy in that case, and the comment above `NewText` says that empty text gives a handle of size 0 rather than null. I extend that comment to cover this case, and the one above `Text` likewise.

Reading past the cut needs care, since the helper inspects `text[limit]` and a few bytes after it. It does so only once the size is known to exceed the limit, and it checks that the whole character ends within the size before testing the remaining bytes. In `Text` the helper runs while the block is locked, before `Unlock`, so the address is still good.

Tests should pin down both methods with two-, three- and four-byte characters and a limit at each position inside them, plus a limit exactly on a boundary. They should also cover text that fits, a limit below the first character, and the single-byte example, which must keep its present result. Only code points are kept whole: a base letter and a separate combining mark may still be parted, and that seems right for a byte limit.

@@ -20,6 +20,32 @@
 }
 
 HeapHandle* OnHeap(FilterHandle handle) { return reinterpret_cast<HeapHandle*>(handle); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of text's size bytes to keep within limit without splitting a UTF-8 character. Bytes
+// that form no such character across the limit are cut right at it, as in other encodings.
+std::size_t FittingLength(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    // From the first byte dropped back to the one that starts its character, at most 3 before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > size) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -84,9 +110,10 @@
     if (handle && procs_) procs_->unlockProc(handle);
 }
 
-// Empty text gives a handle of size 0, not null, so null means failure.
+// Empty text gives a handle of size 0, not null, so null means failure. The same goes for a limit
+// too small for the first character, since a UTF-8 character is kept whole or left out.
 FilterHandle FilterHandles::NewText(const std::string& text, std::size_t limit) const {
-    const std::size_t length = std::min(text.size(), limit);
+    const std::size_t length = FittingLength(text.data(), text.size(), limit);
     FilterHandle handle = New(static_cast<std::int32_t>(length));
     if (!handle) return nullptr;
     if (length > 0) {
@@ -101,13 +128,17 @@
     return handle;
 }
 
-// A missing, empty or unlockable handle gives an empty string.
+// A missing, empty or unlockable handle gives an empty string. A UTF-8 character that the limit
+// would split is left out, as in NewText.
 std::string FilterHandles::Text(FilterHandle handle, std::size_t limit) const {
     const std::int32_t size = Size(handle);
     if (size <= 0) return {};
     const void* data = Lock(handle);
     std::string text;
-    if (data) text.assign(static_cast<const char*>(data), std::min<std::size_t>(static_cast<std::size_t>(size), limit));
+    if (data) {
+        const char* bytes = static_cast<const char*>(data);
+        text.assign(bytes, FittingLength(bytes, static_cast<std::size_t>(size), limit));
+    }
     Unlock(handle);
     return text;
 }
